The tests of the full-screen view check its picture, and the parts it reports as changed, only for the two sources in the standard colours, and never with the lines of maxima and minima or the wave field switched on. They also compare what the view shows only at whole scales, although it stretches the picture on many projectors. Please cover the three slit arrangements, the lines and the wave field, the other two colour styles for the reported changes, and views on stretched screens that follow the lesson command by command. Otherwise a stale part on the projector would go unnoticed. The existing cases stay.

The view keeps its picture up to date in parts: the lesson announces which areas it drew on, and only those are looked at again. The typical fault in such a scheme is a stale area, a piece of the last picture that nobody reported. The tests here exist to catch that fault, so their value depends on how many kinds of drawing they run through.

At present the rows of `viewShowsTheLessonsPictureInBlocks` vary only the keys, the screen, the scale and the origin. The keys are steps, distance arrows, the choice of steps per period and a run. None of them switches on the lines or the wave field, and nothing selects an arrangement, so each row stays with the two sources.

The rows of `changesCoverWhatTheLessonDrew` have the same limit. They hold a key sequence and a scale, and the keys are again steps, arrows, digits and Return. This matters more here, because this test paints a screen from nothing but the reported parts. A slit arrangement replaces the map and the panel with different drawings, and the lines of values become different ones too, so it is the largest change the picture can undergo.

Take the row "opened" as an example. It presses no key, uses `kScreen`, and expects scale 2 at `kOrigin`, which is (310, 4). Today it compares the two-source start picture. With an arrangement column it carries `kTwoSources` and behaves as before. The new row "grating with its wave field" uses the same screen, scale and origin, but selects `kGrating` first and then presses W and Space, so the same comparison runs on a picture that is never compared today.

I select the arrangement with `lesson::command::ChooseArrangement`, which takes the number of the arrangement, rather than through the window's menu. These tests are about the view following the lesson, and a command to the controller is the shortest way to make the lesson draw. The lines and the wave field have the keys L and W in the view, so the rows simply use those keys.

The helper that selects the arrangement returns early when the lesson already shows it. Without that, the existing rows would receive an additional command, which probably draws the map and the panel again from step 0. The row "opened" would then no longer test the picture as start-up left it. After the helper, both tests check that the lesson really has the arrangement of the row, so that a row cannot pass by quietly testing the two sources again.

In `changesCoverWhatTheLessonDrew` the point at which the setup happens is important. If I chose the grating before constructing `live`, the first picture would already contain it, and the transition would go untested. I therefore choose it after the connections are made and the view is open, and call `catchUp` right after it. The old two-source picture in `screen` must then be replaced by reported parts alone.

The colour styles belong in this test too. `SetColours` takes 0 for the lesson's own colours, 1 for black and white and 2 for the colour-blind safe ones. The lesson's own drawings keep their colours, so the live picture has to recolour what it takes over. A change of style affects pixels that no step would touch, and a part missed there would leave a mix of two styles. I add one row for each of the two other styles, the second one together with the grating.

I leave the colour styles out of the block test. It also compares the shown image with the window's own map and panel pictures, and whether those are in the chosen style still has to be checked. The change test compares with `ComposePicture` of the lesson's content, which carries the style, so the expectation is clear there.

Stretched screens need a different check. Where the picture is not shown at a whole scale, `ComposePicture` gives no image to compare with. I could compute which picture pixel each screen pixel should take, but that would copy the view's rounding rule into the test, and a harmless change of the rule would then break it. What matters is that a picture updated in parts ends up the same as one drawn at once, and that can be stated without any rounding rule.

So the new test opens a view on a stretched screen and sends the lesson a series of commands: an arrangement, a step, the lines, the wave field and another step. A second window receives the same commands with no view open. Its view is opened only afterwards and therefore draws the final state whole. Both images must be equal. Equal commands give equal pixels in two lessons, so any difference comes from the way the first view kept up.

Two guards keep this test honest. `Layout().stretched()` must be true, so that a changed layout rule cannot turn the rows into whole-scale cases unnoticed. The first view must also differ from its image at opening, because two views that both ignored the commands would otherwise agree. I let the event loop run after each command so that the view has the chance to take the commands one at a time, and the final comparison retries because the view may refresh a little later than the lesson draws.

The second window needs a small change to the helper. `OpenOnProjector` now presses F11 on `form` and looks for the view there. I split off the part that waits for the view, sizes it and fades the foot line, and give it the window as a parameter. `OpenOnProjector` still presses F11, so its callers get what they get today. For the second window I trigger the action `presentationViewAction` instead, because a key shortcut may depend on which window is active, and here a full-screen view of another window is already open.

The fatal message in the shared part has to change, since F11 is no longer the only way to it; "no view opened" is true for both. For the same reason the foot line must be gone in both views before the comparison, and the shared helper ensures that through the Shift key and the wait. Without it, two views opened at different times could show the line at different opacities and fail for a reason unrelated to the picture.

@@ -21,6 +21,12 @@
 // ((1920 - 2 * 650) / 2, (1080 - 2 * 522) / 2).
 const QSize kScreen(1920, 1080);
 const QPoint kOrigin(310, 4);
+
+// The arrangements by the numbers the lesson's command takes.
+const int kTwoSources = int(slits::Arrangement::TwoSources);
+const int kDoubleSlit = int(slits::Arrangement::DoubleSlit);
+const int kGrating = int(slits::Arrangement::Grating);
+const int kSingleSlit = int(slits::Arrangement::SingleSlit);
 
 // The view as the screen shows it.
 QImage Shown(PresentationView& view) {
@@ -52,12 +58,11 @@
     Q_OBJECT
     std::unique_ptr<MainWindow> form;
 
-    // The view opened with F11 on the window, at the projector's size, the
+    // The view just opened on a window, brought to the projector's size, the
     // foot line gone.
-    PresentationView& OpenOnProjector(const QSize& screen = kScreen) {
-        QTest::keyClick(form.get(), Qt::Key_F11);
-        auto* view = form->findChild<PresentationView*>();
-        if (!view) qFatal("F11 opened no view");
+    PresentationView& AtProjectorSize(MainWindow& window, const QSize& screen) {
+        auto* view = window.findChild<PresentationView*>();
+        if (!view) qFatal("no view opened");
         if (!QTest::qWaitForWindowActive(view)) qWarning("the view did not become active");
         view->setWindowState(Qt::WindowNoState);
         view->resize(screen);
@@ -65,6 +70,19 @@
         if (!QTest::qWaitFor([view] { return !view->FootLineShown(); }))
             qWarning("the foot line did not fade");
         return *view;
+    }
+
+    // The view opened with F11 on the window, at the projector's size.
+    PresentationView& OpenOnProjector(const QSize& screen = kScreen) {
+        QTest::keyClick(form.get(), Qt::Key_F11);
+        return AtProjectorSize(*form, screen);
+    }
+
+    // Has the lesson show the arrangement; one it shows already is left as
+    // it stands, not drawn anew.
+    void Choose(int arrangement) {
+        if (int(form->lesson().lesson().Slits().arrangement()) == arrangement) return;
+        form->lesson().Apply(lesson::command::ChooseArrangement{arrangement});
     }
 
 private slots:
@@ -122,21 +140,31 @@
         QTest::addColumn<QSize>("screen");
         QTest::addColumn<int>("scale");
         QTest::addColumn<QPoint>("origin");
-        QTest::newRow("opened") << QString() << kScreen << 2 << kOrigin;
-        QTest::newRow("three steps") << "Space, Right, Space" << kScreen << 2 << kOrigin;
-        QTest::newRow("second distance up and down") << "Up, Up, Down" << kScreen << 2 << kOrigin;
-        QTest::newRow("16 steps, then a step") << "4, Space" << kScreen << 2 << kOrigin;
-        QTest::newRow("run, stopped") << "Return" << kScreen << 2 << kOrigin;
+        QTest::addColumn<int>("arrangement");
+        QTest::newRow("opened") << QString() << kScreen << 2 << kOrigin << kTwoSources;
+        QTest::newRow("three steps") << "Space, Right, Space" << kScreen << 2 << kOrigin << kTwoSources;
+        QTest::newRow("second distance up and down") << "Up, Up, Down" << kScreen << 2 << kOrigin << kTwoSources;
+        QTest::newRow("16 steps, then a step") << "4, Space" << kScreen << 2 << kOrigin << kTwoSources;
+        QTest::newRow("run, stopped") << "Return" << kScreen << 2 << kOrigin << kTwoSources;
+        QTest::newRow("lines and wave field, a step") << "L, W, Space" << kScreen << 2 << kOrigin << kTwoSources;
+        QTest::newRow("double slit, a step") << "Space" << kScreen << 2 << kOrigin << kDoubleSlit;
+        QTest::newRow("grating with its wave field") << "W, Space" << kScreen << 2 << kOrigin << kGrating;
+        QTest::newRow("single slit, 12 steps") << "3, Space" << kScreen << 2 << kOrigin << kSingleSlit;
         // 3 x 650 = 1950 and 3 x 522 = 1566: a factor that is no power of 2.
-        QTest::newRow("2560x1600, a step") << "Space" << QSize(2560, 1600) << 3 << QPoint(305, 3);
+        QTest::newRow("2560x1600, a step") << "Space" << QSize(2560, 1600) << 3 << QPoint(305, 3) << kTwoSources;
+        QTest::newRow("2560x1600, grating") << "Space" << QSize(2560, 1600) << 3 << QPoint(305, 3) << kGrating;
     }
     void viewShowsTheLessonsPictureInBlocks() {
         QFETCH(QString, keys);
         QFETCH(QSize, screen);
         QFETCH(int, scale);
         QFETCH(QPoint, origin);
+        QFETCH(int, arrangement);
         PresentationView& view = OpenOnProjector(screen);
         QCOMPARE(view.Scale(), scale);
+        // Chosen with the view open, which has to follow.
+        Choose(arrangement);
+        QCOMPARE(int(form->lesson().lesson().Slits().arrangement()), arrangement);
         QTest::keySequence(&view, QKeySequence(keys));
         if (form->lesson().RunInProgress()) {
             const int step = form->lesson().lesson().State().step;
@@ -161,20 +189,75 @@
         QVERIFY(ground != QColor(Qt::white));
     }
 
+    // Where the picture is stretched, a view that followed the lesson
+    // command by command shows, pixel for pixel, what a view opened
+    // afterwards draws at once: no seam and nothing stale where a part was
+    // redrawn.
+    void stretchedViewFollowsAsDrawnAtOnce_data() {
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<int>("arrangement");
+        QTest::newRow("1024x768, two sources") << QSize(1024, 768) << kTwoSources;
+        QTest::newRow("1280x720, double slit") << QSize(1280, 720) << kDoubleSlit;
+        QTest::newRow("1280x800, two sources") << QSize(1280, 800) << kTwoSources;
+        QTest::newRow("1366x768, grating") << QSize(1366, 768) << kGrating;
+        QTest::newRow("1920x1200, single slit") << QSize(1920, 1200) << kSingleSlit;
+    }
+    void stretchedViewFollowsAsDrawnAtOnce() {
+        QFETCH(QSize, screen);
+        QFETCH(int, arrangement);
+        PresentationView& view = OpenOnProjector(screen);
+        QVERIFY(view.Layout().stretched());
+        const QImage opened = Shown(view);
+
+        // The same commands to a second window that has no view yet.
+        const auto other = StartMainWindow();
+        const std::vector<lesson::Command> commands = {
+            lesson::command::ChooseArrangement{arrangement},
+            lesson::command::Step{},
+            lesson::command::ShowLines{true},
+            lesson::command::ShowField{true},
+            lesson::command::Step{},
+        };
+        for (const lesson::Command& each : commands) {
+            form->lesson().Apply(each);
+            other->lesson().Apply(each);
+            QApplication::processEvents();  // the view may take each on its own
+        }
+
+        // From the menu's entry: the first window's view may hold the keyboard.
+        auto* entry = other->findChild<QAction*>(QStringLiteral("presentationViewAction"));
+        QVERIFY(entry);
+        entry->trigger();
+        PresentationView& atOnce = AtProjectorSize(*other, screen);
+        QVERIFY(atOnce.Layout().stretched());
+        QTRY_COMPARE(Shown(view), Shown(atOnce));
+        QVERIFY(Shown(view) != opened);
+    }
+
     // A screen that is only ever drawn where the live picture reports a
     // change ends up as the whole picture: nothing the lesson draws is
     // missed, the values included.
     void changesCoverWhatTheLessonDrew_data() {
         QTest::addColumn<QString>("keys");
         QTest::addColumn<int>("scale");
-        QTest::newRow("steps") << "Space, Space, Space" << 2;
-        QTest::newRow("arrows") << "Up, Down, Down" << 2;
-        QTest::newRow("steps per period") << "3, Space, 1" << 3;
-        QTest::newRow("a run") << "Return" << 2;
+        QTest::addColumn<int>("arrangement");
+        QTest::addColumn<int>("colours");  // as command::SetColours counts them
+        QTest::newRow("steps") << "Space, Space, Space" << 2 << kTwoSources << 0;
+        QTest::newRow("arrows") << "Up, Down, Down" << 2 << kTwoSources << 0;
+        QTest::newRow("steps per period") << "3, Space, 1" << 3 << kTwoSources << 0;
+        QTest::newRow("a run") << "Return" << 2 << kTwoSources << 0;
+        QTest::newRow("lines and wave field") << "L, W, Space, L" << 2 << kTwoSources << 0;
+        QTest::newRow("double slit") << "W, Space, W" << 3 << kDoubleSlit << 0;
+        QTest::newRow("grating") << "Space, Space" << 2 << kGrating << 0;
+        QTest::newRow("single slit") << "3, Space" << 2 << kSingleSlit << 0;
+        QTest::newRow("black and white") << "Space, W, Space" << 2 << kTwoSources << 1;
+        QTest::newRow("colour-blind safe, grating") << "W, Space" << 2 << kGrating << 2;
     }
     void changesCoverWhatTheLessonDrew() {
         QFETCH(QString, keys);
         QFETCH(int, scale);
+        QFETCH(int, arrangement);
+        QFETCH(int, colours);
         PresentationPicture live(form->lesson().lesson(), scale);
         // As the view does: the areas the lesson announces as drawn on.
         connect(&form->lesson(), &LessonController::mapChanged, this,
@@ -189,6 +272,14 @@
             for (const QRect& part : live.Update()) painter.drawImage(part.topLeft(), live.Image(), part);
         };
         PresentationView& view = OpenOnProjector();
+        // The arrangement and the colours change while the picture is kept,
+        // so that these changes too have to be reported.
+        Choose(arrangement);
+        QCOMPARE(int(form->lesson().lesson().Slits().arrangement()), arrangement);
+        catchUp();
+        if (colours != 0) form->lesson().Apply(lesson::command::SetColours{colours});
+        QCOMPARE(form->lesson().lesson().Colours(), colours);
+        catchUp();
         const QKeySequence sequence(keys);
         for (int i = 0; i < sequence.count(); ++i) {
             QTest::keyClick(&view, sequence[i].key());
